Monochrome icons cannot be drawn from the bitmap pool. Such an icon has no colour bitmap, only a double-height mask, and `StoreIcon` answers -1 for it, so `LoadIconFrames` leaves its frame as it was and does not count it, although it already works out the right height. Monochrome icons should be stored and counted like others when the given size matches the icon. Black, white and transparent pixels should come out as such, and pixels meant to invert the background should stay visible on light and dark backgrounds. Icons with a colour bitmap must convert as they do today.

`LoadIconFrames` and `ReadIcon` disagree about monochrome icons. `LoadIconFrames` knows that such an icon has no colour bitmap and that its mask stacks two halves, so it halves `bmHeight` before it calls `StoreIcon`. `ReadIcon` then returns false as soon as `colour` or `mask` is missing. The halved height is therefore computed for a call that can only fail.

Take a 32x32 monochrome icon. `GetIconInfo` gives a null `hbmColor` and a 32x64 mask, and `LoadIconFrames` passes 32 and 32. `ReadIcon` stops at `!colour || !mask`, `StoreIcon` returns -1, and `stored` is not incremented. Whoever draws that frame gets whatever it held before.

Relaxing the check to `!mask` is not enough. The colour pixels would have no source, and reading h lines of the mask would fetch only its upper half. That half says where the background shows through. The lower half holds the image, and both are needed to decide a pixel.

The two bits give four cases. With mask 0, the image bit selects black or white. With mask 1 and image 0, the background stays. With mask 1 and image 1, the background is inverted. The first three map directly onto ARGB: 0xFF000000, 0xFFFFFFFF and the transparent white 0x00FFFFFF that `AlphaFromMask` already writes.

Inversion has no ARGB equivalent, because a frame is converted once, without knowing what it will be drawn over. If I passed the halves to `AlphaFromMask`, every pixel with a nonzero mask would become transparent, and a shape made only of inverting pixels would vanish. Plain opaque black would vanish on a black background instead. I therefore make inverting pixels opaque black and turn the transparent pixels among their eight neighbours opaque white. The black shows on light backgrounds and the white edge on dark ones.

The edge needs a second pass. If I drew it while classifying pixels, a later transparent pixel would overwrite a white neighbour written earlier. `ConvertHalves` first writes all four cases into the target and then visits the inverting pixels again. It recognises them from the mask and image halves, not from the target, so an ordinary black pixel never gets an edge. Only pixels that still equal `kTransparent` are changed, so the icon's own black and white pixels stay intact.

A 5x1 icon in a 5x2 mask shows every case. Let the mask row be 0, 0, 1, 1, 1 and the image row 0, 1, 0, 0, 1. Today the result is -1. With the new code, the first pass gives black, white, transparent, transparent, black, and the last of these is the inverting pixel. The second pass turns its left neighbour white, so the stored row is 0xFF000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000 in a frame of the same size. The neighbour loop is clamped to the target, so the last column reads nothing beyond the image.

For the reading I want the whole mask in one `GetDIBits` call. Fetching the lower half with a start line would make the code depend on how scan lines are counted for a top-down DIB, and a mistake there would silently swap the halves. With 2 * h lines read from 0, rows 0 to h - 1 are the mask and rows h to 2 * h - 1 are the image. Two `WinPixelView` values over `mask_` express that without copying.

That read needs 2 * w * h words in `mask_`, while `StoreIcon` has only ensured w * h. `ReadIcon` therefore calls `EnsureBuffers(w, 2 * h)` in the monochrome branch. For 32x32 this asks for 2048 pixels. `colour_` grows along with `mask_` although it needs only half of that, which I accept because one capacity covers both buffers. Growing zeroes them, so the request has to come before the read, and I adjust the comment in `EnsureBuffers` to say so. The doubled height cannot overflow: `EnsureBuffers(w, h)` has already limited the byte size to 32 bits, so h is below 2^30.

The size passed to `StoreIcon` matters more here than for a colour icon. If a caller gave 16 for an icon whose mask is 64 rows high, reading 32 lines would succeed and treat the lower rows of the mask as the image. I compare `bmWidth` with w and `bmHeight` with 2 * h and return false on a mismatch. `StoreIcon` then answers -1 before anything is rendered, so the frame keeps its pixels. The same holds when the larger buffers are refused or `GetDIBits` returns too few lines.

I also move the `AlphaFromMask` call from `StoreIcon` into the colour branch of `ReadIcon`. Otherwise `StoreIcon` would run it over pixels that are already finished. It would happen to do no harm, since it leaves data with alpha alone and an entirely transparent icon would come out the same, but that is a coincidence to avoid. After the move, `ReadIcon` has one contract: on success, `colour_` holds finished ARGB pixels. The choice between the three resampling functions then needs no special case.

For icons with a colour bitmap the conversion stays equivalent. Both bitmaps are read with h lines each, colour first, both must report all h lines, and then the same `AlphaFromMask` call follows over the same count. `ReadPixels` only gathers the `GetDIBits` arguments that would otherwise appear a third time. The pools behind the view box and the path dialog load their icons through `LoadIconFrames`. Their icons probably have colour bitmaps, so they should look as they do now.

`AlphaFromMask` and `ConvertHalves` have to agree on what a transparent pixel is, because the edge pass compares against that exact value and the resampling functions take in its colour. I name the values once and use them in both places. `kOpaqueBlack` also serves as the alpha bits that `AlphaFromMask` sets, so its results are unchanged. In `LoadIconFrames` the calculation is already right, and only its comment needs to say that `StoreIcon` expects the height of one half.

A test should build an icon with `CreateIconIndirect` from a double-height mask and no colour bitmap, store it into a frame of its own size and check all four pixel cases. It should include an inverting pixel in a corner and one beside an opaque pixel, to pin down the clamping and the rule that only transparent neighbours change. A second check should pass half the real height and expect -1 with the frame untouched. A third should store a colour icon after a monochrome one in the same pool, to show that the enlarged buffers do not disturb the next conversion.

@@ -45,6 +45,48 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The pixels the icon conversions write. The transparent one is white, as AlphaFromMask promises.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kTransparent = 0x00FFFFFFu;
+
+// Reads a bitmap as 32-bit top-down pixels into out, which must hold width * lines pixels. It
+// succeeds only when GetDIBits reports all the lines.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int32_t width, int32_t lines, uint32_t* out) {
+    BITMAPINFO info = TopDownInfo(width, lines);
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(lines), out, &info, DIB_RGB_COLORS) == lines;
+}
+
+// Converts the two halves of a monochrome icon into ARGB pixels; all three views have one size.
+//   mask 0, image 0: black          mask 0, image 1: white
+//   mask 1, image 0: transparent    mask 1, image 1: inverts the background
+// A frame cannot invert what it is drawn over. Such pixels become black, and the transparent
+// pixels around them white, so that the shape shows on light and on dark backgrounds.
+void ConvertHalves(const WinPixelView& mask, const WinPixelView& image, const WinPixelView& target) {
+    const int32_t width = target.Width(), height = target.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool set = image.Ref(x, y) != 0;
+            if (mask.Ref(x, y) == 0)
+                target.Ref(x, y) = set ? kOpaqueWhite : kOpaqueBlack;
+            else
+                target.Ref(x, y) = set ? kOpaqueBlack : kTransparent;
+        }
+    }
+    // A second pass, as the first would overwrite edge pixels to the right and below.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (mask.Ref(x, y) == 0 || image.Ref(x, y) == 0) continue;
+            for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+                for (int32_t col = std::max(x - 1, 0); col <= std::min(x + 1, width - 1); ++col) {
+                    uint32_t& pixel = target.Ref(col, row);
+                    if (pixel == kTransparent) pixel = kOpaqueWhite;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
 void WinBitmapAlpha::AlphaFromMask(std::span<uint32_t> colour, std::span<const uint32_t> mask) {
     if (std::any_of(colour.begin(), colour.end(), [](uint32_t pixel) { return pixel > 0x00FFFFFFu; })) return;
     const size_t count = std::min(colour.size(), mask.size());
-    for (size_t i = 0; i < count; ++i) colour[i] = mask[i] == 0 ? (colour[i] | 0xFF000000u) : 0x00FFFFFFu;
+    for (size_t i = 0; i < count; ++i) colour[i] = mask[i] == 0 ? (colour[i] | kOpaqueBlack) : kTransparent;
 }
 
 // ---------------------------------------------------------------- pool
@@ -156,7 +198,7 @@
     const int64_t pixels = static_cast<int64_t>(w) * h;
     // Byte sizes beyond 32 bits are not icons.
     if (pixels * 4 > std::numeric_limits<uint32_t>::max()) return false;
-    // Grows only. Growing zeroes both buffers, and ReadIcon overwrites them anyway.
+    // Grows only. Growing zeroes both buffers, so ReadIcon asks for extra room before it reads.
     if (pixels <= bufferCapacity_) return true;
     colour_.assign(static_cast<size_t>(pixels), 0);
     mask_.assign(static_cast<size_t>(pixels), 0);
@@ -171,21 +213,31 @@
     return {strip_.data(), 0, frameHeight_ * frame, frameWidth_, frameHeight_ * frame + frameHeight_, stride_};
 }
 
-// Reads both bitmaps as 32-bit top-down pixels into colour_ and mask_, which must hold w * h
-// pixels. It succeeds only when GetDIBits reports all h lines for each.
+// Leaves the icon's finished ARGB pixels, top-down, in the first w * h words of colour_; mask_
+// only serves on the way. Both must hold w * h pixels when it is called.
 bool WinBitmapPool::ReadIcon(HICON icon, int32_t w, int32_t h) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return false;
-    // GetIconInfo hands over copies of both bitmaps.
+    // GetIconInfo hands over copies of both bitmaps; a monochrome icon has no colour bitmap.
     const RawBitmapHandle colour(info.hbmColor), mask(info.hbmMask);
-    if (!colour || !mask) return false;
+    if (!mask) return false;
     const RawWindowDc screen(nullptr);
-    BITMAPINFO colourInfo = TopDownInfo(w, h), maskInfo = TopDownInfo(w, h);
-    const auto lines = static_cast<UINT>(h);
-    return GetDIBits(screen.Dc(), colour.Get(), 0, lines, colour_.data(), &colourInfo, DIB_RGB_COLORS) ==
-               static_cast<int>(lines) &&
-           GetDIBits(screen.Dc(), mask.Get(), 0, lines, mask_.data(), &maskInfo, DIB_RGB_COLORS) ==
-               static_cast<int>(lines);
+    if (colour) {
+        if (!ReadPixels(screen.Dc(), colour.Get(), w, h, colour_.data())) return false;
+        if (!ReadPixels(screen.Dc(), mask.Get(), w, h, mask_.data())) return false;
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        WinBitmapAlpha::AlphaFromMask({colour_.data(), count}, {mask_.data(), count});
+        return true;
+    }
+    // The mask holds the mask proper in its upper h rows and the image in its lower h rows. With
+    // any other size the halves would be split at the wrong row.
+    BITMAP bitmap{};
+    if (!GetObjectW(mask.Get(), sizeof(bitmap), &bitmap)) return false;
+    if (bitmap.bmWidth != w || bitmap.bmHeight != 2 * h) return false;
+    if (!EnsureBuffers(w, 2 * h)) return false;
+    if (!ReadPixels(screen.Dc(), mask.Get(), w, 2 * h, mask_.data())) return false;
+    ConvertHalves({mask_.data(), 0, 0, w, h, w}, {mask_.data(), 0, h, w, 2 * h, w}, {colour_.data(), 0, 0, w, h, w});
+    return true;
 }
 
 // The scales count source pixels per frame pixel. A 16x16 icon in a 32x32 frame gives 0.5 and is
@@ -194,8 +246,7 @@
 int32_t WinBitmapPool::StoreIcon(int32_t frame, HICON icon, int32_t w, int32_t h) {
     if (frame < 0 || frame >= frameCapacity_ || !icon || !EnsureBuffers(w, h)) return -1;
     if (!ReadIcon(icon, w, h)) return -1;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    WinBitmapAlpha::AlphaFromMask({colour_.data(), count}, {mask_.data(), count});
+    // colour_ now holds finished ARGB pixels, whether the icon has a colour bitmap or not.
     const WinPixelView source{colour_.data(), 0, 0, w, h, w};
     const WinPixelView target = Frame(frame);
     const double scaleX = static_cast<double>(w) / frameWidth_, scaleY = static_cast<double>(h) / frameHeight_;
@@ -297,6 +348,7 @@
         BITMAP bitmap{};
         if (!GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(bitmap), &bitmap)) continue;
         // A monochrome mask stacks both halves of the icon, so a 32x64 mask is a 32x32 icon.
+        // StoreIcon takes the height of one half and refuses a monochrome icon of another size.
         const int32_t height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
         if (pool.StoreIcon(i, icon.Get(), bitmap.bmWidth, height) >= 0) ++stored;
     }
